When a partial recovery has more than six losses, the result step spends its six lines on whichever losses come first and reduces the others to a bare count. Records that only had their number corrected can take every line, so a breakdown that is really gone goes unmentioned.

The six lines should go first to data that is missing, then to copied breakdowns, then to corrected numbers, still shown in the order met. The count line should also say which reasons, at which levels, make up the rest, unless all losses share one reason. Reports with up to six losses must keep their present text.

`LossReport` walks `ctx.RecLosses` from the front and gives a line to each loss until `kLossLinesShown`, which is 6, is reached. If more losses exist, it adds one line with the number that is left. Position in the list is therefore the one thing that decides whether the user learns about a loss.

That would be acceptable if all losses weighed the same, but they do not. `RecLossKind::Renumbered` means that a level-1 record did not name its own position and was numbered right, so its line says no more than that the record number was corrected. `Damaged`, `LevelUnsound` and `TooManyRecords` mean that rows are missing, and `LossLine` words them as restored up to some row or not restored at all. `SharedCopied` lies between the two, because the rows are there but two places in the estimate now hold the same ones.

The context header describes the losses as recorded in the order met, level 1 first and each breakdown depth first. Corrected numbers belong to level 1, so they can probably come ahead of many breakdown losses. The report is then least informative when the job is in the worst condition, which is when the user most needs to know what to enter again.

Take ten losses: seven corrected numbers at level-1 rows 1 to 7, then two damaged breakdowns at level 2 under rows 4 and 9, then a level-3 sheet whose level file is unsound, all three with `keptRows` 0. The present code prints six lines about corrected numbers for rows 1 to 6 and then "・ほか 4 か所". The three sheets that are gone are inside that 4, together with one harmless correction, and nothing tells the user so.

I want the choice of lines to follow the weight of the loss. `LossWeight` gives 2 to missing rows, 1 to a copied breakdown and 0 to a corrected number. `SplitLosses` sorts the positions by falling weight with a stable sort, cuts after the sixth, and puts both parts back into ascending position. The stable sort matters because, among equal weights, the earlier loss should still win, as it does today.

Restoring the order met before printing is deliberate. The user will go through the estimate from top to bottom with this text, and a list grouped by weight would make them jump back and forth between rows. It also means that a report in which every loss fits keeps its present lines in their present order, since choosing all positions and sorting them gives back the list itself.

For the ten losses above, the new code names the three missing sheets and fills the other three lines with the corrections at rows 1, 2 and 3. The count line becomes "・ほか 4 か所（第1階層のレコード番号の修正 4）". The user now sees each sheet that is gone, and also sees that the four unnamed places need no work.

The bare count is the second half of the problem, because even a good choice of six leaves something out when there are, say, nine missing sheets. `CountedLine` therefore tallies the remaining losses by reason, with the highest and lowest level at which each reason occurs. Suppose the first six losses are damaged level-2 sheets, and the remaining three are damaged sheets at levels 2 and 4 and an unsound level file at level 3. The line then reads "・ほか 3 か所（第2～4階層のつながりの破損 2、第3階層のファイルの欠落・破損 1）".

When all losses have the same reason, I leave the count line as it is. The six lines above it have already given that reason, so a bracket would mostly repeat them. Nine damaged breakdowns at level 2 therefore still give six lines and "・ほか 3 か所", exactly as now. The comparison covers the whole list and not only the counted part, because in the ten-loss example the counted part has a single reason that differs from the reason of three named lines, and there the bracket is useful.

The reasons need a slightly finer division than `RecLossKind`. `LossLine` already separates a level past `kRecMaxLevels` from an unsound level file, although both arrive as `LevelUnsound`. If the tally used the kind directly, a sheet at level 9 would be counted as a file problem while a named line calls it too deep. I put the distinction into `ReasonOf`, and both `ReasonText` and the tally go through it, so the lines and the count cannot disagree. An unknown kind still falls back to the broken-chain reason, as the present `default` branch does.

Raising `kLossLinesShown` would be the smallest alternative, but it only moves the threshold and makes the label taller, and the window probably has limited room for it. Dropping corrected numbers from the report would hide a change made to the user's data. Merging neighbouring rows into ranges would shorten some reports, but it would also alter reports that are complete and clear today. Keeping the breakdown inside the existing count line avoids a further line for each reason.

There are a few edge cases. `LossPlace` always places a corrected number at level 1 and does not read its `level`, so `LossLevel` does the same for the tally. The level range starts from the first loss of a reason and not from zero, since otherwise the highest level would always read 0. With an empty list `SplitLosses` returns two empty parts, and `CountedLine`, which reads `losses.front()`, is called only if something is left to count. The split holds pointers into `ctx.RecLosses`, which is safe because the context is const for the whole of `LossReport`.

The wording of the individual lines does not change. `LossLine` keeps its handling of corrected and copied sheets and the text about the rows that came back, and only the closing bracket moves into `ReasonText` with the same strings, including the record limit that depends on `hex`. The sentence about the unrepaired files, which depends on `RecKeptFileName`, still follows the losses.

A test can fill `RecLosses` directly, set `RecResult` to `kRecPartial` and call `SetForm5`. It should pin the ten-loss case above with the order of its lines, a mixed remainder that spans several levels, and nine losses of one reason with the plain count. It should also cover exactly six mixed losses, which must give six lines in list order and no count line, and a counted level-9 sheet, which must appear as too deep and not as a file problem.

@@ -3,12 +3,16 @@
  * the values 1, 2, 3 and 5 and the Next and Back handlers moving between them. Step 2 reads the
  * left-over jobs, and step 3 fixes the chosen name into `ctx_.RecJobName`, which the run uses.
  * Step 4 shows the change window modally and goes on to the result step unless the run was
- * cancelled. The result step turns `RecResult`, `RecLosses` and `FailureText` into text.
+ * cancelled. The result step turns `RecResult`, `RecLosses` and `FailureText` into text; when there
+ * are more losses than lines for them, missing data is named first and the rest counted by reason.
  * `RecoverProgressRun` drives `RecoveryDriver` and then holds the finished bar.
  */
 #include "storage/recover_wizard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,53 @@
 // step numbers skip 4.
 std::string StepCaption(int step) { return "ファイル復旧 " + std::to_string(step) + "/4"; }
 
-// The most sheets the result step names; the rest are counted.
+// The most sheets the result step names. `SplitLosses` chooses them, and `CountedLine` counts the
+// rest.
 constexpr size_t kLossLinesShown = 6;
 
 std::string Num(int n) { return std::to_string(n); }
+
+// Why a loss stands in the report. This is one finer than `RecLossKind`, because a level past
+// `kRecMaxLevels` has another cause than an unsound level file. `CountedLine` lists the reasons in
+// this order.
+enum class LossReason { Damaged, LevelUnsound, TooDeep, TooManyRecords, SharedCopied, Renumbered };
+
+constexpr size_t kLossReasons = static_cast<size_t>(LossReason::Renumbered) + 1;
+
+LossReason ReasonOf(const RecoveryLoss& loss) {
+  switch (loss.kind) {
+    case RecLossKind::LevelUnsound:
+      // A level past `kRecMaxLevels` has no level file of its own, so it gets its own reason.
+      return loss.level > kRecMaxLevels ? LossReason::TooDeep : LossReason::LevelUnsound;
+    case RecLossKind::TooManyRecords: return LossReason::TooManyRecords;
+    case RecLossKind::SharedCopied: return LossReason::SharedCopied;
+    case RecLossKind::Renumbered: return LossReason::Renumbered;
+    // Damaged, and any kind not handled above, ends up here.
+    default: return LossReason::Damaged;
+  }
+}
+
+// The reason as the short name the count line uses.
+std::string ReasonName(LossReason reason) {
+  switch (reason) {
+    case LossReason::LevelUnsound: return "ファイルの欠落・破損";
+    case LossReason::TooDeep: return "階層数の超過";
+    case LossReason::TooManyRecords: return "レコード数の超過";
+    case LossReason::SharedCopied: return "同じレコードの写し";
+    case LossReason::Renumbered: return "レコード番号の修正";
+    default: return "つながりの破損";
+  }
+}
+
+// How much a loss matters to the user: 2 when rows are missing, 1 when the rows are there but are
+// a copy of another breakdown, 0 when only a record number was put right.
+int LossWeight(const RecoveryLoss& loss) {
+  switch (ReasonOf(loss)) {
+    case LossReason::Renumbered: return 0;
+    case LossReason::SharedCopied: return 1;
+    default: return 2;
+  }
+}
 
 // The rows above a sheet, from level 1 down.
 std::string RowsPlace(const std::vector<int>& rows) {
@@ -42,6 +89,31 @@
   for (size_t i = 0; i < rows.size(); ++i)
     place += (i ? " > 第" : "第") + Num(static_cast<int>(i) + 1) + "階層 " + Num(rows[i]) + "行目";
   return place;
+}
+
+// The losses that get a line of their own and those that are only counted, both in the order met.
+// The pointers lead into the list that was split.
+struct LossSplit {
+  std::vector<const RecoveryLoss*> named;
+  std::vector<const RecoveryLoss*> counted;
+};
+
+// Chooses at most kLossLinesShown losses to name: the weightiest, and among equal ones the
+// earliest. When all of them fit, `named` is the whole list.
+LossSplit SplitLosses(const std::vector<RecoveryLoss>& losses) {
+  std::vector<size_t> order(losses.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return LossWeight(losses[a]) > LossWeight(losses[b]); });
+  const size_t shown = std::min<size_t>(kLossLinesShown, order.size());
+  // The weight only decides who is named; the text follows the estimate from top to bottom.
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::sort(order.begin(), cut);
+  std::sort(cut, order.end());
+  LossSplit split;
+  for (size_t i = 0; i < order.size(); ++i)
+    (i < shown ? split.named : split.counted).push_back(&losses[order[i]]);
+  return split;
 }
 
 // Where a sheet that did not come back whole stands in the estimate.
@@ -51,6 +123,62 @@
   // Empty `parentRows` means the level-1 sheet, so only the level is named.
   if (loss.parentRows.empty()) return "第" + Num(loss.level) + "階層";
   return RowsPlace(loss.parentRows) + " の内訳（第" + Num(loss.level) + "階層）";
+}
+
+// The level a loss is counted under. A renumbered loss is always a level-1 record, as in
+// `LossPlace`.
+int LossLevel(const RecoveryLoss& loss) { return loss.kind == RecLossKind::Renumbered ? 1 : loss.level; }
+
+// The counted losses of one reason: how many, and the levels they lie between.
+struct LossTally {
+  int count = 0;
+  int topLevel = 0;
+  int bottomLevel = 0;
+};
+
+// One reason of the count line, such as "第2～4階層のつながりの破損 3".
+std::string TallyText(LossReason reason, const LossTally& tally) {
+  std::string levels = "第" + Num(tally.topLevel);
+  if (tally.bottomLevel > tally.topLevel) levels += "～" + Num(tally.bottomLevel);
+  return levels + "階層の" + ReasonName(reason) + " " + Num(tally.count);
+}
+
+// The line for the losses that are not named: how many there are, and how many for each reason.
+// `losses` is the whole list and must not be empty.
+std::string CountedLine(const std::vector<RecoveryLoss>& losses, const std::vector<const RecoveryLoss*>& counted) {
+  const std::string line = "・ほか " + Num(static_cast<int>(counted.size())) + " か所";
+  // With one reason for all losses, the named lines have already given it.
+  const LossReason first = ReasonOf(losses.front());
+  if (std::all_of(losses.begin(), losses.end(), [&](const RecoveryLoss& loss) { return ReasonOf(loss) == first; }))
+    return line;
+  std::array<LossTally, kLossReasons> tallies{};
+  for (const RecoveryLoss* loss : counted) {
+    LossTally& tally = tallies[static_cast<size_t>(ReasonOf(*loss))];
+    const int level = LossLevel(*loss);
+    tally.topLevel = tally.count > 0 ? std::min(tally.topLevel, level) : level;
+    tally.bottomLevel = std::max(tally.bottomLevel, level);
+    ++tally.count;
+  }
+  std::string reasons;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    if (tallies[i].count == 0) continue;
+    if (!reasons.empty()) reasons += "、";
+    reasons += TallyText(static_cast<LossReason>(i), tallies[i]);
+  }
+  return line + "（" + reasons + "）";
+}
+
+// The bracket that ends the line of a sheet with missing rows: why they are missing.
+std::string ReasonText(const RecoveryLoss& loss, bool hex) {
+  switch (ReasonOf(loss)) {
+    case LossReason::TooDeep: return "（" + Num(kRecMaxLevels) + "階層を超えています）";
+    case LossReason::LevelUnsound: return "（第" + Num(loss.level) + "階層のファイルがないか壊れています）";
+    case LossReason::TooManyRecords:
+      // The limit shown depends on the job's number base (`JobHex`).
+      return "（第" + Num(loss.level) + "階層に記録できるレコード数 " + Num(RecoveredRecordLimit(hex)) +
+             " を超えます）";
+    default: return "（つながりが壊れています）";
+  }
 }
 
 // One line for a sheet that did not come back whole: where it stands, what
@@ -63,29 +191,17 @@
            "（つながりが壊れています）";
   // When `keptRows` is 0, the line shows the not-restored text instead of a row count.
   const std::string kept = loss.keptRows > 0 ? Num(loss.keptRows) + "行目までを復旧しました" : "復旧できませんでした";
-  switch (loss.kind) {
-    case RecLossKind::LevelUnsound:
-      // A level past `kRecMaxLevels` has no level file of its own, so it gets its own reason.
-      if (loss.level > kRecMaxLevels) return head + kept + "（" + Num(kRecMaxLevels) + "階層を超えています）";
-      return head + kept + "（第" + Num(loss.level) + "階層のファイルがないか壊れています）";
-    case RecLossKind::TooManyRecords:
-      // The limit shown depends on the job's number base (`JobHex`).
-      return head + kept + "（第" + Num(loss.level) + "階層に記録できるレコード数 " + Num(RecoveredRecordLimit(hex)) +
-             " を超えます）";
-    // Damaged, and any kind not handled above, ends up here.
-    default: return head + kept + "（つながりが壊れています）";
-  }
+  return head + kept + ReasonText(loss, hex);
 }
 
 // What did not come back, and where the job's files are kept as they were.
 std::string LossReport(const RecoveryContext& ctx) {
   std::string text = "復旧できなかったデータ：";
-  // Only the first kLossLinesShown losses get a line; for example, 9 losses give 6 lines followed
-  // by a line counting the other 3.
-  for (size_t i = 0; i < ctx.RecLosses.size() && i < kLossLinesShown; ++i)
-    text += "\n" + LossLine(ctx.RecLosses[i], ctx.JobHex);
-  if (ctx.RecLosses.size() > kLossLinesShown)
-    text += "\n・ほか " + Num(static_cast<int>(ctx.RecLosses.size() - kLossLinesShown)) + " か所";
+  // At most kLossLinesShown losses get a line; for example, 9 losses give 6 lines followed by a
+  // line counting the other 3.
+  const LossSplit split = SplitLosses(ctx.RecLosses);
+  for (const RecoveryLoss* loss : split.named) text += "\n" + LossLine(*loss, ctx.JobHex);
+  if (!split.counted.empty()) text += "\n" + CountedLine(ctx.RecLosses, split.counted);
   // `RecKeptFileName` is set only when the unrepaired files were packed as well.
   if (!ctx.RecKeptFileName.empty())
     text += "\n\n復旧前のファイルは、修復しないまま [ " + ctx.RecKeptFileName + " ]のファイル名で同じフォルダに残しました。";
